FormatFixedPoint takes the double apart, makes its digits, rounds them and lays out the text in one long body whose locals are shared from top to bottom, so no step can be read or checked alone. Whole numbers pay for all of it: their trailing zeros are stripped and then padded back. Please restructure this formatter so that each stage stands by itself with a clear contract, and so that whole numbers, zero included, go straight to text. The bytes and lengths it produces, and the set of values it accepts, must stay exactly as they are today.

FormatFixedPoint does four jobs in a row. It splits the bits of the double into sign, integer and fraction. It turns those into decimal digits in the `raw` buffer. It rounds the digits to the `kDigits` that "%.32g" prints, and it lays them out in the plain or the exponent form. Each job is reasonable in itself, but they communicate through locals that live for the rest of the function.

The digits are the clearest example of the cost. After the loop, the same characters are reachable as `raw + first` and as the const pointer `digits`. The rounding reads through `digits` and writes through `raw + first`, so a reader has to keep in mind that both are one array. `point` is computed before the rounding and may be incremented inside it, and `count` is reduced twice. None of this is wrong, but checking it means holding the whole function in one's head.

The second weakness concerns whole numbers. For 1000, the present code has `std::to_chars` write "1000" into `raw`, and gets a `count` of 4 and a `point` of 3. It then strips the zeros until `count` is 1, and the plain form runs from 0 to `point` and pads three zeros back. The result is "1000", which is right, but the first call already had that text. The comment on the function itself names counts and identifiers among the usual numbers, so this is a common route.

Zero has a branch of its own for a related reason. The digit code needs a first significant digit, and zero has none, so the function writes "0", the terminator and the length by hand and returns early. That repeats the ending that the other values use.

I want four stages with two small structs between them. `FixedPoint` holds the sign, the integer, the fraction and the number of fraction bits. `DecimalDigits` holds the buffer, where the first significant digit stands, how many digits there are, the exponent of the first one, and whether the exact value goes on after them. `SplitFixedPoint` fills the first struct, `MakeDigits` goes from the first to the second, `RoundDigits` works on the second in place, and `WriteDigits` turns it into text. FormatFixedPoint keeps its signature and only connects them.

Once the split is separate, the case of whole numbers follows from it. If `fraction` is zero, the integer is below 2^64 and has at most twenty digits, so the 32-digit limit cannot cut it and the exponent form, which starts at 10^32, cannot apply. `std::to_chars` can write it directly after the sign. Zero is then the integer 0 with no fraction and takes the same branch: 0.0 gives "0" and negative zero gives "-0", as today, with no special ending.

A smaller alternative is to leave the long function alone and add an early return for whole numbers in the middle of it. That would save the work on 1000, but it would add a second hand-written ending next to the one for zero, and the stages would stay tangled. Another option is to send whole numbers to the floating-point `std::to_chars` that serves as the fallback. That gives up the cheap integer conversion which the function already uses, so I prefer the direct branch.

I leave the set of accepted values alone. Subnormals, values from 2^64 on, and fractions that still need more than 63 bits after their trailing zeros are dropped must return false exactly as now, and FormatNumberText then falls back as before. The description of this interface states the same limits of 64-bit integers and 63 fraction bits, so widening the range would be a different change with its own documentation. `SplitFixedPoint` resets its result before filling it, so a value without a fraction has zeros in those fields without every branch having to store them.

With whole numbers gone, `MakeDigits` has a simple precondition: the fraction is not zero. That guarantees a significant digit. Either the integer supplies it, or the loop continues while `first` is negative until the fraction produces one. The exponent is therefore always well defined. The loop itself keeps its stopping rule and still produces more digits than are printed, because the rounding needs the next one.

For 2.5 the split gives an integer of 2, a fraction of 1 and one fraction bit. The product 10^16 shifted right by one is 5000000000000000, so the buffer holds a 2 followed by those sixteen digits. There are 17 digits and the exponent is 0. Nothing exceeds 32 digits, the zeros at the end are dropped, two digits remain, and the text is "2.5". The present function passes through the same numbers; afterwards they simply cross function boundaries.

The rounding deserves the most care. When more than 32 digits exist, the decision depends on the thirty-third digit, on any nonzero digit after it, and on what the fraction still held when the loop stopped. That last fact is now the `rest` field, taken from the fraction at the end of `MakeDigits`, because `RoundDigits` no longer has the fraction itself. Losing it would turn some values just above a tie into ties, which is the most likely mistake in this restructuring.

I also want the carry to work with an index rather than a pointer. At present `last` walks down while it finds nines, and if all of them were nines with `first` at 0, it would end one place before the start of `raw`. Forming that pointer is not strictly allowed in C++. An index that reaches -1 expresses the same condition without that problem, and the digits and the increment of the exponent come out the same.

Tests should pin the text and the length. Useful whole numbers are 0, negative zero, 1000, -1000 and the largest double below 2^64, which prints as 18446744073709549568. For the digit path, 0.0625 checks a leading zero inside the first group of sixteen, and 0.1 must give 0.10000000000000000555111512312578, where the next digit is a 2 and a remainder exists. For ties, 2^-46 has exactly 33 significant digits ending in 25 and must stay at 1.4210854715202003717422485351562e-14. Three times that value ends in 75 and must round up to 4.2632564145606011152267456054688e-14.

Comparing these with `snprintf` and "%.32g" in a locale whose decimal point is a dot is the natural check, since that is the format's definition. Callers should notice no difference: FormatNumberText calls the same function with the same arguments and gets the same result back. The parsing side has no part in this. I make no claim about speed beyond the work that whole numbers visibly skip, and a measurement would have to show how much that matters in practice.

@@ -43,94 +43,120 @@
   }
 }
 
-// The "%.32g" text of a double that is a 64-bit integer, or a fixed-point
-// number with at most 63 bits after the point: most numbers of real
-// documents (coordinates, prices, counts, identifiers). The digits of the
-// fraction come exactly, and the last printed digit is rounded half to even
-// on the exact value, as the C library rounds. False for any other value,
-// which <charconv> then formats.
-bool FormatFixedPoint(double value, char (&text)[kNumberTextSize], size_t* length) {
+// The number integer + fraction / 2^fractionBits, with its sign apart.
+struct FixedPoint {
+  bool negative;
+  uint64_t integer;
+  uint64_t fraction;
+  int fractionBits;  // at most 63
+};
+
+// Significant decimal digits: `count` of them from raw[first] on.
+struct DecimalDigits {
+  char raw[96];
+  int first;
+  int count;
+  int point;  // the exponent of raw[first]
+  bool rest;  // whether the exact value goes on after the digits made
+};
+
+// Splits a double that is a 64-bit integer, or a fixed-point number with at
+// most 63 bits after the point: most numbers of real documents (coordinates,
+// prices, counts, identifiers). False for any other value, which <charconv>
+// then formats.
+bool SplitFixedPoint(double value, FixedPoint* number) {
   uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
+  *number = FixedPoint{};
+  number->negative = (bits >> 63) != 0;
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
   if (biased == 0x7FF || (biased == 0 && mantissa != 0)) return false;
-  char* out = text;
-  if (negative) *out++ = '-';
-  if (biased == 0) {
-    *out++ = '0';
-    *out = '\0';
-    *length = static_cast<size_t>(out - text);
-    return true;
-  }
+  if (biased == 0) return true;  // zero, of either sign
   mantissa |= uint64_t{1} << 52;
   // value = mantissa * 2^exponent = integer + fraction / 2^fractionBits
   const int exponent = biased - 1075;
-  uint64_t integer;
-  uint64_t fraction = 0;
-  int fractionBits = 0;
   if (exponent >= 0) {
     if (exponent > 11) return false;  // 2^64 and beyond
-    integer = mantissa << exponent;
+    number->integer = mantissa << exponent;
   } else {
-    fractionBits = -exponent;
+    int fractionBits = -exponent;
     const int zeros = std::min(__builtin_ctzll(mantissa), fractionBits);
     mantissa >>= zeros;
     fractionBits -= zeros;
     // The fraction and its mask must fit in 64 bits.
     if (fractionBits > 63) return false;
-    integer = mantissa >> fractionBits;
-    fraction = mantissa & ((uint64_t{1} << fractionBits) - 1);
-  }
-
-  // The digits of the integer, then those of the fraction, sixteen at a time
-  // (one 128-bit product each), until 33 significant digits are there: one
-  // more than printed, for the rounding. What the fraction still holds after
-  // them only matters as "something" or "nothing".
-  char raw[96];
+    number->integer = mantissa >> fractionBits;
+    number->fraction = mantissa & ((uint64_t{1} << fractionBits) - 1);
+    number->fractionBits = fractionBits;
+  }
+  return true;
+}
+
+// The exact digits of a number whose fraction is not zero: those of the
+// integer, then those of the fraction, sixteen at a time (one 128-bit product
+// each), until 33 significant digits are there: one more than printed, for
+// the rounding. What the fraction still holds after them only matters as
+// "something" or "nothing".
+void MakeDigits(const FixedPoint& number, DecimalDigits* made) {
+  char* const raw = made->raw;
+  uint64_t fraction = number.fraction;
   int rawCount = 0;
   int first = -1;  // where the first significant digit stands in `raw`
-  if (integer != 0) {
-    rawCount = static_cast<int>(std::to_chars(raw, raw + 20, integer).ptr - raw);
+  if (number.integer != 0) {
+    rawCount = static_cast<int>(std::to_chars(raw, raw + 20, number.integer).ptr - raw);
     first = 0;
   }
   const int integerDigits = rawCount;
-  const uint64_t mask = (uint64_t{1} << fractionBits) - 1;
+  const uint64_t mask = (uint64_t{1} << number.fractionBits) - 1;
   while (fraction != 0 && (first < 0 || rawCount - first <= kDigits)) {
     const unsigned __int128 product =
         static_cast<unsigned __int128>(fraction) * 10000000000000000ULL;  // 10^16
-    WriteSixteenDigits(static_cast<uint64_t>(product >> fractionBits), raw + rawCount);
+    WriteSixteenDigits(static_cast<uint64_t>(product >> number.fractionBits), raw + rawCount);
     fraction = static_cast<uint64_t>(product) & mask;
     for (int i = rawCount; first < 0 && i < rawCount + 16; ++i) {
       if (raw[i] != '0') first = i;
     }
     rawCount += 16;
   }
-  const char* digits = raw + first;
-  int count = rawCount - first;
-  int point = integerDigits != 0 ? integerDigits - 1 : -1 - first;  // the exponent of digits[0]
+  made->first = first;
+  made->count = rawCount - first;
+  made->point = integerDigits != 0 ? integerDigits - 1 : -1 - first;
+  made->rest = fraction != 0;
+}
+
+// Leaves the digits that are printed: the last one rounded half to even on
+// the exact value, as the C library rounds, and no zeros at the end.
+void RoundDigits(DecimalDigits* made) {
+  char* const digits = made->raw + made->first;
+  int count = made->count;
   if (count > kDigits) {
     // Half to even: a 5 with nothing after it rounds towards an even digit.
-    bool rest = fraction != 0;
+    bool rest = made->rest;
     for (int i = kDigits + 1; i < count && !rest; ++i) rest = digits[i] != '0';
     const char next = digits[kDigits];
     count = kDigits;
     if (next > '5' || (next == '5' && (rest || (digits[kDigits - 1] - '0') % 2 != 0))) {
-      char* last = raw + first + kDigits - 1;
-      for (; last >= raw + first && *last == '9'; --last) *last = '0';
-      if (last >= raw + first) {
-        ++*last;
+      int last = kDigits - 1;
+      for (; last >= 0 && digits[last] == '9'; --last) digits[last] = '0';
+      if (last >= 0) {
+        ++digits[last];
       } else {
-        raw[first] = '1';
-        ++point;
+        digits[0] = '1';
+        ++made->point;
       }
     }
   }
   while (count > 1 && digits[count - 1] == '0') --count;
-
-  // %g: the exponent form below 10^-4 and from 10^32 on, else the plain
-  // form; no trailing zeros either way.
+  made->count = count;
+}
+
+// Writes rounded digits as %g does: the exponent form below 10^-4 and from
+// 10^32 on, else the plain form. Returns the end of the text.
+char* WriteDigits(const DecimalDigits& made, char* out) {
+  const char* digits = made.raw + made.first;
+  const int count = made.count;
+  const int point = made.point;
   if (point < -4 || point >= kDigits) {
     *out++ = digits[0];
     if (count > 1) {
@@ -155,6 +181,25 @@
     out = std::fill_n(out, -point - 1, '0');
     out = std::copy(digits, digits + count, out);
   }
+  return out;
+}
+
+// The "%.32g" text of a number that SplitFixedPoint takes; false for any
+// other value.
+bool FormatFixedPoint(double value, char (&text)[kNumberTextSize], size_t* length) {
+  FixedPoint number;
+  if (!SplitFixedPoint(value, &number)) return false;
+  char* out = text;
+  if (number.negative) *out++ = '-';
+  if (number.fraction == 0) {
+    // At most twenty digits: nothing to round, and the zeros at the end stay.
+    out = std::to_chars(out, text + kNumberTextSize - 1, number.integer).ptr;
+  } else {
+    DecimalDigits made;
+    MakeDigits(number, &made);
+    RoundDigits(&made);
+    out = WriteDigits(made, out);
+  }
   *out = '\0';
   *length = static_cast<size_t>(out - text);
   return true;
